When the action behind a key changes because a row starts or stops acting, the comparison gives a reason. When a dial's busy outcome appears or disappears for the same kind of cause, it gives none. If a busy row ends up where no dial takes it, or its action word is no longer recognised, the author sees only that the step is gone, placed at the old set's row. Such a change should point at the new row that does not act and say why. A busy row that starts acting should likewise say what held it back. Reasons for keys must stay as they are.

The gap comes from how `CompareEvent` and `CompareStep` pass their result. `CompareStep` returns true when it adds a change, and only then does `CompareEvent` call `Reasoned` on `m_changes.back()`. For an equal dial, `CompareStep` calls itself on the busy steps, drops that result and returns false. The busy change is therefore stored, but `Reasoned` never runs on it and `strReason` stays empty.

Calling `Reasoned` for busy changes as it stands would not help. It looks up inert rows by the key of the event, and for a busy outcome that is the dial's key, not the busy row's. It would find rows that compete for the dial's key, or nothing. It also needs the action of a shadowed row to compare steps, and `keyRows` leaves busy rows out, while `InertRow` itself carries no action. The busy case needs a lookup of its own.

Two kinds of row can explain a dial without a busy step. The first is a busy row that the dial does take but whose action word is unknown, which `bBusyUnknown` on the action tells me. The second is a busy row that no dial takes, which the flow marks with `InertReason::BusyServesNoDial`. `InertRow` holds the place and the reason in both cases, so the flow already has what the message needs.

For the first kind I look for the first inert row with `keyBusy` and `UnknownKeyword` below the dial's line. A dial probably takes the first busy row that follows it in its file, and the inert rows are in row order, so that search lands on the row the dial took. This relies on the flow builder listing such a row as inert under the busy key, which still has to be checked. If it does not, the search finds nothing or a later unknown busy row, so a test should cover this.

For the second kind I take the last unserved busy row of the menu. When a dial has no busy step and no unknown one, no busy row probably follows it, so the unserved rows stand above it and the last of them is the nearest. That matches the usual slip, in which a dial is moved below the busy row meant for it.

The second kind needs one more condition. An unserved row that was already idle in the older set explains nothing, and because an inert row does not carry its step, I cannot check that it is the row that changed. I therefore compare how many unserved busy rows each menu has and accept one only when its menu has more than the other. When the counts are equal the change keeps its present form, which is better than blaming an innocent row.

Take a menu whose dial for key 1 stands on line 2 with its busy row, into a menu, on line 3. The newer set swaps them, so the busy row is on line 2 and the dial on line 3. Under the present lines the change for events 1 and busy has shape `Removed`, its place is line 3 of the old set, `bOldSet` is true and `strReason` is empty. With the new lines the old menu has no unserved busy row and the new one has one, so the place becomes line 2 of the new set, `bOldSet` becomes false and `strReason` is `kRowInert` followed by the words for a busy row that serves no dial.

A second example shows the condition at work. Both sets have an idle busy row on line 2 and a dial on line 3, and only the older set has a working busy row on line 4. Each menu then counts one unserved row, `IdleBusyRow` returns null, and the change stays at line 4 of the old set without a reason, exactly as today. That is correct, because the author really did delete a row.

The opposite direction uses the same lookup with the menus exchanged. When the new dial has a busy step and the old one had none, an idle row of the old menu gives `kRowStarts` and its reason, and the place stays at the new row that now acts. When both dials have a busy step and the steps differ, I add no reason, since nothing in an inert busy row ties it to either step.

I move the explaining out of the walk into a small class, `CRowReasons`, which is built from the two sides and the pair of menus. `Reasoned` mixes three key cases in one body, and a fourth and fifth for busy would make it hard to follow. Moving a change onto an inert row of the new set is the same action for a key and for a busy outcome, so `MoveOnto` serves both. The key rules keep their order: a missing new action first, then an old row that starts acting, then a new row that stops acting.

`CompareStep` becomes simpler in turn. It now returns a pointer to the change it added, or null, so the caller explains exactly that change. The pointer is into `m_changes` and would not survive another insertion, but it is used at once, before anything else is added. The busy comparison moves up into `CompareEvent`, where both steps are still `FlowAction` pointers. The two `static_cast` calls are no longer needed, and neither is the check on `dialRow.strFile` that stopped a second descent, because each event now goes at most one level down.

The move rests on one fact: after `CompareStep` returns null for an old dial, the new action must be a dial too. `CompareStep` compares the words of the two steps, and a missing step reads as a hang-up, so equal words beside a dial mean another dial. Dereferencing `newer.pAction` at that point is therefore safe. Equal busy steps into menus are still walked on, since that `Visit` call stays inside `CompareStep`.

Callers notice two things. A removed busy outcome with an idle row behind it now has its place in the new set, so it sorts among the new set's rows, and `ChangeWords` writes it as the old step turning into a hang-up, as it already does for a key. `nMenu` and `dialRow` are still filled in, so whatever hangs an arrow on the dial's row still can. Several dials can now point at one idle row, and the stable sort keeps those changes in the order of the walk.

Tests should pin down the swapped dial and busy row, a busy row whose action word is mistyped, and both of these in reverse as rows that start acting. They should also cover a busy row that is simply deleted, alone and beside a row that was idle already, where the place must stay in the old set with no reason. Two different busy steps should give a plain change without a reason. For keys, one case for each of the three rules is enough to show that moving them has altered nothing.

@@ -3,9 +3,9 @@
  * the events a caller sends to reach it. CFlowComparer walks pairs of menus breadth-first from the
  * two start menus. It compares greeting and timeout when a pair is first visited, then each event
  * word of either menu, following equal menu steps into new pairs and equal dials into their busy
- * steps. A changed action then gets a reason drawn from the inert rows, and menus reached in only
- * one set are added last, matched by name. CompareCallFlows sorts the results, and FormatChange
- * turns each into one message line.
+ * steps. CRowReasons then explains a changed action, or a busy step that came or went, from the
+ * inert rows, and menus reached in only one set are added last, matched by name. CompareCallFlows
+ * sorts the results, and FormatChange turns each into one message line.
  */
 #include "diff/CallDiff.h"
 
@@ -15,6 +15,7 @@
 #include "text/Escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -69,6 +70,11 @@
   if (menu.noInput)
     events["silence"] = MenuEvent{&*menu.noInput, keyNoInput};
   return events;
+}
+
+/// The step the busy outcome of \p dial takes; null when a busy number ends the call.
+const FlowStep* BusyStepOf(const FlowAction& dial) {
+  return dial.busy ? &*dial.busy : nullptr;
 }
 
 /// The menu a step enters, or -1.
@@ -135,6 +141,123 @@
       return &key.action;
   return nullptr;
 }
+
+/// Whether \p row is a busy row that no dial of its menu takes.
+bool ServesNoDial(const InertRow& row) {
+  return row.reason == InertReason::BusyServesNoDial;
+}
+
+/// How many busy rows of \p menu no dial takes.
+std::ptrdiff_t UnservedBusyRows(const FlowMenu& menu) {
+  return std::count_if(menu.inert.begin(), menu.inert.end(), ServesNoDial);
+}
+
+/// The inert busy row behind \p dial of \p menu having no busy step, while the same dial has one in
+/// \p other, the menu's partner in the other set; null when no row explains it.
+const InertRow* IdleBusyRow(const FlowMenu& menu, const FlowAction& dial, const FlowMenu& other) {
+  // The dial takes a busy row, but its action word is unknown: the first such row below the dial.
+  if (dial.bBusyUnknown) {
+    const auto it = std::find_if(menu.inert.begin(), menu.inert.end(), [&dial](const InertRow& row) {
+      return row.key == keyBusy && row.reason == InertReason::UnknownKeyword &&
+             row.source.nLine > dial.source.nLine;
+    });
+    return it == menu.inert.end() ? nullptr : &*it;
+  }
+  // An inert row does not say what it would do, so a row idle in both sets cannot be told from one
+  // that changed; only a menu with more unserved rows than its partner has one to blame.
+  if (UnservedBusyRows(menu) <= UnservedBusyRows(other))
+    return nullptr;
+  // The last one is the nearest to the dial, which has no busy row below it.
+  const auto it = std::find_if(menu.inert.rbegin(), menu.inert.rend(), ServesNoDial);
+  return it == menu.inert.rend() ? nullptr : &*it;
+}
+
+/// Says which row of a pair of menus starts or stops acting behind a change, and why.
+class CRowReasons {
+public:
+  CRowReasons(const DiffSide& older, const DiffSide& newer, const FlowMenu& oldMenu,
+              const FlowMenu& newMenu)
+      : m_old(older), m_new(newer), m_oldMenu(oldMenu), m_newMenu(newMenu) {}
+
+  /// Explains \p change of an event that does \p older in the old menu and \p newer in the new.
+  void ExplainEvent(const MenuEvent& older, const MenuEvent& newer, CallChange& change) const {
+    // The event is gone from the new menu: an inert row there that holds its key is the place to
+    // look.
+    if (!newer.pAction) {
+      if (const InertRow* pInert = FirstInert(m_newMenu, older.key))
+        MoveOnto(*pInert, change);
+      return;
+    }
+    if (const InertRow* pStarts = RowThatStarts(older, newer)) {
+      change.strReason = StartsWords(*pStarts);
+      return;
+    }
+    if (const InertRow* pStops = RowThatStops(older, newer.key))
+      change.strReason = std::string(text::kLineWord) + std::to_string(pStops->source.nLine) +
+                         std::string(text::kRowStops) + InertWhy(*pStops);
+  }
+
+  /// Explains \p change of the busy outcome of a dial both menus have.
+  void ExplainBusy(const FlowAction& oldDial, const FlowAction& newDial,
+                   CallChange& change) const {
+    if (!newDial.busy) {
+      if (const InertRow* pInert = IdleBusyRow(m_newMenu, newDial, m_oldMenu))
+        MoveOnto(*pInert, change);
+      return;
+    }
+    // Two busy steps that differ get no reason: nothing ties an inert busy row to either of them.
+    if (oldDial.busy)
+      return;
+    if (const InertRow* pStarts = IdleBusyRow(m_oldMenu, oldDial, m_newMenu))
+      change.strReason = StartsWords(*pStarts);
+  }
+
+private:
+  /// Places \p change at \p row, the row of the new set that no longer acts, and says why.
+  static void MoveOnto(const InertRow& row, CallChange& change) {
+    change.place = row.source;
+    change.bOldSet = false;
+    change.strReason = std::string(text::kRowInert) + InertWhy(row);
+  }
+
+  static std::string StartsWords(const InertRow& row) {
+    return std::string(text::kRowStarts) + InertWhy(row);
+  }
+
+  /// The old row that did not act and may be what acts now: either the old menu had no action for
+  /// the key, or the row another line shadowed did what the new action does.
+  const InertRow* RowThatStarts(const MenuEvent& older, const MenuEvent& newer) const {
+    const std::string strNew = StepWords(newer.pAction, m_new.strEncoding);
+    for (const InertRow& row : m_oldMenu.inert) {
+      if (row.key != newer.key)
+        continue;
+      const FlowAction* pWas = ShadowedAction(m_oldMenu, row);
+      if (!older.pAction || (pWas && StepWords(pWas, m_old.strEncoding) == strNew))
+        return &row;
+    }
+    return nullptr;
+  }
+
+  /// The new row for \p key that another line shadows and whose step reads as the old one did.
+  const InertRow* RowThatStops(const MenuEvent& older, char key) const {
+    if (!older.pAction)
+      return nullptr;
+    const std::string strOld = StepWords(older.pAction, m_old.strEncoding);
+    for (const InertRow& row : m_newMenu.inert) {
+      if (row.key != key)
+        continue;
+      const FlowAction* pNow = ShadowedAction(m_newMenu, row);
+      if (pNow && StepWords(pNow, m_new.strEncoding) == strOld)
+        return &row;
+    }
+    return nullptr;
+  }
+
+  const DiffSide& m_old;
+  const DiffSide& m_new;
+  const FlowMenu& m_oldMenu;
+  const FlowMenu& m_newMenu;
+};
 
 /// A pair of menus the same events reach, old and new.
 struct MenuPair {
@@ -228,20 +351,31 @@
     }
   }
 
-  void CompareEvent(const MenuPair& pair, std::vector<std::string> events, MenuEvent older,
-                    MenuEvent newer) {
-    // Only when CompareStep itself added a change is the last change this event's, so only then
-    // does Reasoned explain it; a change found in a busy step returns false here and gets no
-    // reason.
-    if (!CompareStep(pair, std::move(events), older.pAction, newer.pAction, {}))
-      return;
-    Reasoned(pair, older, newer, m_changes.back());
-  }
-
-  /// Compares one step of each set; true when it added a change. Equal menus are walked on, an
-  /// equal dial's busy outcome is compared after it.
-  bool CompareStep(const MenuPair& pair, std::vector<std::string> events, const FlowStep* pOld,
-                   const FlowStep* pNew, const SourcePlace& dialRow) {
+  /// Compares what one event does in each menu, and after equal dials their busy outcomes; a
+  /// change of either is explained by the rows behind it.
+  void CompareEvent(const MenuPair& pair, std::vector<std::string> events, const MenuEvent& older,
+                    const MenuEvent& newer) {
+    const CRowReasons reasons(m_old, m_new, Old(pair.nOld), New(pair.nNew));
+    if (CallChange* pChange = CompareStep(pair, events, older.pAction, newer.pAction, {})) {
+      reasons.ExplainEvent(older, newer, *pChange);
+      return;
+    }
+    if (!older.pAction || older.pAction->kind != ActionKind::Dial)
+      return;
+    // The steps read alike and the old one is a dial, so the new one is a dial as well.
+    const FlowAction& oldDial = *older.pAction;
+    const FlowAction& newDial = *newer.pAction;
+    // Busy becomes an event, so a change there is listed under events such as "2 busy".
+    events.emplace_back("busy");
+    if (CallChange* pChange = CompareStep(pair, events, BusyStepOf(oldDial), BusyStepOf(newDial),
+                                          newDial.source))
+      reasons.ExplainBusy(oldDial, newDial, *pChange);
+  }
+
+  /// Compares one step of each set: the change it added, or null when callers get the same. The
+  /// pointer holds until the next change is added. Equal menus are walked on.
+  CallChange* CompareStep(const MenuPair& pair, const std::vector<std::string>& events,
+                          const FlowStep* pOld, const FlowStep* pNew, const SourcePlace& dialRow) {
     const std::string strOld = StepWords(pOld, m_old.strEncoding);
     const std::string strNew = StepWords(pNew, m_new.strEncoding);
     if (strOld != strNew && (pOld || pNew)) { // no step on either side reads alike
@@ -258,65 +392,13 @@
                      .strNew = pNew ? strNew : std::string(),
                      .nMenu = pair.nNew,
                      .dialRow = dialRow});
-      return true;
+      return &m_changes.back();
     }
     // Equal steps into menus on both sides lead the walk on: the target pair is queued with these
     // events, once.
     if (TargetOf(pOld) >= 0 && TargetOf(pNew) >= 0)
       Visit(TargetOf(pOld), TargetOf(pNew), events);
-    // Only a dial compared at the first level goes on to its busy step; the dialRow passed below,
-    // when it has a file name, stops a second descent.
-    if (!pOld || pOld->kind != ActionKind::Dial || !dialRow.strFile.empty())
-      return false;
-    const auto* pOldDial = static_cast<const FlowAction*>(pOld);
-    const auto* pNewDial = static_cast<const FlowAction*>(pNew);
-    // Busy becomes an event, so a change there is listed under events such as "2 busy".
-    events.emplace_back("busy");
-    CompareStep(pair, std::move(events), pOldDial->busy ? &*pOldDial->busy : nullptr,
-                pNewDial->busy ? &*pNewDial->busy : nullptr, pNew->source);
-    // The busy comparison's result is dropped and false returned, so a busy change never reaches
-    // Reasoned.
-    return false;
-  }
-
-  /// Says which row starts or stops acting behind \p change, and why.
-  void Reasoned(const MenuPair& pair, MenuEvent older, MenuEvent newer, CallChange& change) {
-    const FlowMenu& oldMenu = Old(pair.nOld);
-    const FlowMenu& newMenu = New(pair.nNew);
-    // The key comes from whichever side has an action, the new side first.
-    const char key = newer.pAction ? newer.key : older.key;
-    // The event is gone from the new menu: if an inert row of the new menu holds the key, the
-    // change moves to that row, now in the new set, and says why the row does not act.
-    if (!newer.pAction) {
-      if (const InertRow* pInert = FirstInert(newMenu, key)) {
-        change.place = pInert->source;
-        change.bOldSet = false;
-        change.strReason = std::string(text::kRowInert) + InertWhy(*pInert);
-      }
-      return;
-    }
-    const std::string strNew = StepWords(newer.pAction, m_new.strEncoding);
-    // An old row that did not act may be what acts now: either the old side had no action for the
-    // key, or the row another line shadowed did what the new action does.
-    for (const InertRow& row : oldMenu.inert) {
-      const FlowAction* pWas = ShadowedAction(oldMenu, row);
-      if (row.key == key &&
-          (!older.pAction || (pWas && StepWords(pWas, m_old.strEncoding) == strNew))) {
-        change.strReason = std::string(text::kRowStarts) + InertWhy(row);
-        return;
-      }
-    }
-    const std::string strOld = StepWords(older.pAction, m_old.strEncoding);
-    // Otherwise the old action may survive as a row of the new menu that no longer acts, one whose
-    // step reads as the old step did.
-    for (const InertRow& row : newMenu.inert) {
-      const FlowAction* pNow = ShadowedAction(newMenu, row);
-      if (row.key == key && pNow && older.pAction && StepWords(pNow, m_new.strEncoding) == strOld) {
-        change.strReason = std::string(text::kLineWord) + std::to_string(row.source.nLine) +
-                           std::string(text::kRowStops) + InertWhy(row);
-        return;
-      }
-    }
+    return nullptr;
   }
 
   /// Menus reached in one set only, by the name the call gives them; the main menus are one.
@@ -406,8 +488,8 @@
   // parenthesis that text opens.
   if (change.shape == ChangeShape::Removed && change.bOldSet)
     return std::string(text::kRemoved) + strOld + ")";
-  // Reasoned moved this change onto an inert row of the new set, so it reads as the old step
-  // turning into a hang-up.
+  // CRowReasons moved this change, of an event or of a busy outcome, onto an inert row of the new
+  // set, so it reads as the old step turning into a hang-up.
   if (change.shape == ChangeShape::Removed) // a row of the new set that no longer acts
     return strOld + std::string(text::kChangeArrow) + std::string(text::kStepHangup);
   return strOld + std::string(text::kChangeArrow) + strNew;
@@ -417,7 +499,8 @@
 
 std::vector<CallChange> CompareCallFlows(const DiffSide& older, const DiffSide& newer) {
   std::vector<CallChange> changes = CFlowComparer(older, newer).Compare();
-  // stable_sort keeps the walk's order among changes with equal group, menu and line.
+  // stable_sort keeps the walk's order among changes with equal group, menu and line, such as those
+  // of several dials that one inert busy row leaves without a busy step.
   std::stable_sort(changes.begin(), changes.end(), [&](const CallChange& a, const CallChange& b) {
     return Order(a, older, newer) < Order(b, older, newer);
   });
